Some failures in the pseudo-terminal tests are hidden or hard to explain. If the terminal's settings cannot be read, a zeroed result is returned silently, and a failed pty setup gives no system reason. The byte test ignores how much the port wrote and can then block on the master. I want these faults to fail promptly and state their cause. The tests should also check that a timed-out write leaves the line up, and that after a hang-up a write falls short, a drain fails and a second read returns early.

The weakest point is lineAsSet. It zero-initialises a termios, calls tcgetattr on the test's slave descriptor, discards the return value and returns the structure. When tcgetattr fails, the caller gets a structure full of zeros and has no way to tell it from real settings.

That matters most where two such results are compared with each other. The check after port.close() takes a fresh lineAsSet() and compares its output speed with the one saved in before. If slave were -1, both calls would return -1 with EBADF, both structures would hold zeros, and the two speeds would compare equal. Today that comparison passes without having looked at a terminal. With the return value checked, the same situation fails at the first call with "tcgetattr: Bad file descriptor".

The setup has a milder form of the same problem. It does assert that openpty returns 0, but a failure there prints only -1 against 0. The causes I would want to distinguish, such as no free pseudo-terminals or missing permission, are in errno, which is never printed. So I want one small helper, worked, that takes the name of a call and its result, and puts strerror's text in the assertion failure when the result is negative. It copies errno as its first action, because building a message could in principle change it. openpty and tcgetattr return 0 or -1, so a non-negative result is the same condition as success for both.

In lineAsSet the check has to be an EXPECT and not an ASSERT, because the function returns a termios and GoogleTest's fatal assertions need a function returning void. That is enough here: the function still returns zeros after a failure, but the test is already marked as failed and the message gives the reason. Changing the signature to report success separately would touch each place that uses the result and gain nothing.

The byte test has a different fault. It calls port.write(unit) for seven bytes, ignores the count, and then does a blocking ::read on the master. If the port took 0 bytes, that read has nothing to return and the test hangs instead of failing. If the port took 3, the read would probably return 3 and the assertion would report 7 against 3, without saying whether the port stopped short or the bytes were lost on the way. Asserting that the write returns unit.size() settles both cases before the master is read: they fail as 7 against 0 and 7 against 3, at the write itself.

The count alone does not remove the hang, because a port could claim seven bytes and deliver none. I therefore want the read to be preceded by poll with a limit, 1000 ms in this test. A result of 0 from poll is reported as nothing having reached the master in that time, and a result of -1 goes through worked. Making the master non-blocking would be an alternative, but it would affect every other use of the descriptor, and a read issued straight after the write could then fail merely for being early.

The single read must stay a single read with room for more than the unit. The present buffer holds 16 bytes, so an extra CR before the LF would show up as an eighth byte. Comparing the whole returned vector with unit covers both the length and the contents, so the two present assertions on the read become one comparison that is just as strict.

Next is the distinction between a slow line and a dead one. The flood of 1 << 20 bytes is cut off by a writeTotalConstant of 20 ms, and the test checks only that the returned count is smaller than the flood. A port that mistook its own time-out for a lost device would pass that check too. LineStatus reserves Lost for a device that hung up or failed, so the status must still be Up at that point, and I want it pinned down before the port is closed.

The hang-up test covers the opposite case, but only through one read, the status and the reason. The SerialPort interface also promises that reads and writes return at once after the loss, that write returns fewer bytes than it was given, and that drainOutput returns false. I expect a three-byte unit to give a count below 3. I avoid demanding exactly 0, because the interface only says fewer.

A second readByte(60000) after the loss should also return long before its deadline, so I time the three calls together from a new starting tick and reuse the bound of 30000 ms. The status must still be Lost afterwards. All of these expectations rest on what the interface states, so they should hold for the port as it stands. The only new dependencies are poll.h for the bounded wait and cstring for strerror.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -99,7 +101,7 @@
     void SetUp() override {
         char name[256] = {};
         // openpty writes the slave's path into name, which the port later opens.
-        ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
+        ASSERT_TRUE(worked("openpty", openpty(&master, &slave, name, nullptr, nullptr)));
         path = name;
     }
     void TearDown() override {
@@ -113,8 +115,30 @@
         termios t{};
         // This is read through the test's own slave descriptor, which shares the terminal's
         // settings with the port's descriptor, so it shows what the port applied.
-        tcgetattr(slave, &t);
+        // A failed call leaves t all zero, and two such results would compare equal.
+        EXPECT_TRUE(worked("tcgetattr", tcgetattr(slave, &t)));
         return t;
+    }
+    // Whether a system call that returns -1 on failure worked; if not, the failure names the call
+    // and the system's reason. errno is copied first, before anything here can change it.
+    static ::testing::AssertionResult worked(const char* call, ssize_t result) {
+        const int error = errno;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    // What a single read of the master gives. The wait for it is bounded, so a port that sent
+    // nothing fails the test instead of leaving the read blocked.
+    std::vector<std::uint8_t> readMaster(int waitMs) {
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, waitMs);
+        EXPECT_TRUE(worked("poll", ready));
+        EXPECT_NE(0, ready) << "nothing reached the master in " << waitMs << " ms";
+        if (ready <= 0) return {};
+        std::uint8_t bytes[16] = {};
+        const ssize_t got = ::read(master, bytes, sizeof bytes);
+        EXPECT_TRUE(worked("read", got));
+        if (got <= 0) return {};
+        return std::vector<std::uint8_t>(bytes, bytes + got);
     }
     static link::LineSettings settings(std::uint32_t baud) {
         // Only speed and byte size are set; every other field keeps its LineSettings default.
@@ -178,12 +202,11 @@
         ASSERT_EQ(b, *got);
     }
     const std::vector<std::uint8_t> unit = {'A', 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF};
-    port.write(unit);
-    std::uint8_t back[16] = {};
-    // A single read of the master gets exactly seven bytes, so nothing was added on the way, such
-    // as a CR before the LF.
-    ASSERT_EQ(static_cast<ssize_t>(unit.size()), ::read(master, back, sizeof back));
-    EXPECT_EQ(unit, std::vector<std::uint8_t>(back, back + unit.size()));
+    // A short count is the port's own failure, told here before the far end is looked at.
+    ASSERT_EQ(unit.size(), port.write(unit));
+    // A single read of the master gets exactly these seven bytes, so nothing was added on the way,
+    // such as a CR before the LF.
+    EXPECT_EQ(unit, readMaster(1000));
 }
 
 // The next program finds the device as this one found it; a write says how
@@ -203,6 +226,8 @@
     ASSERT_TRUE(port.setTimeouts(t));
     const std::vector<std::uint8_t> flood(1 << 20, 'x');  // more than the pty holds unread
     EXPECT_LT(port.write(flood), flood.size());
+    // The time ran out, but the device is still there: a slow line is not a lost one.
+    EXPECT_EQ(link::LineStatus::Up, port.status());
     port.close();
     const termios after = lineAsSet();
     EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
@@ -293,6 +318,15 @@
     EXPECT_LT(clock.now() - start, 30000u);  // a generous bound, far below the deadline
     EXPECT_EQ(link::LineStatus::Lost, port.status());
     EXPECT_NE(std::string::npos, port.lostReason().find(path));
+
+    // From then on the other calls fail too, and none of them waits for a device that is gone.
+    const link::Tick afterLoss = clock.now();
+    const std::vector<std::uint8_t> unit = {'A', 'B', 'C'};
+    EXPECT_LT(port.write(unit), unit.size());
+    EXPECT_FALSE(port.drainOutput());
+    EXPECT_FALSE(port.readByte(60000));
+    EXPECT_LT(clock.now() - afterLoss, 30000u);
+    EXPECT_EQ(link::LineStatus::Lost, port.status());
 }
 
 // A pty has no driver flags: it is used as it is. A UART's flags gain low
